When `getManifestProperties` throws while it is going through the manifest's properties, for instance because memory runs out, the caller is left with a mix: some product texts are already overwritten, others still hold their old values, and `others` is emptied or half filled. A failed call should leave all six outputs exactly as the caller passed them. Successful calls must give the same results as today.

Today the function writes straight into the caller's objects. Once the manifest is there, it calls `others.clear()`, and each recognised name then assigns its value to one of the five texts, while every other `Property` goes into `others` through `push_back`. Both the text assignments and `push_back` may have to allocate, and an exhausted heap in this layer is reported by throwing `OutOfMemory`. A throw in the middle of the loop therefore leaves whatever was written so far. A throw from `getManifest()` comes before `clear()` and touches no output, so the state after a failure depends on where the failure happened.

Take a caller that passes "old" in all five texts and one entry in `others`, with a manifest holding `SourceProductVendor` = "New Vendor" followed by an unrecognised property `Comment`. If the `push_back` for `Comment` fails, the present code leaves `sourceVendor` as "New Vendor", `sourceName` still "old" and `others` empty. With the results gathered in locals, the same failure leaves all five texts at "old" and the one entry still in `others`. If nothing fails, both versions give "New Vendor", four times "old", and `others` holding just `Comment`, with the return value true.

I gather everything in five local strings and a local vector, and hand them over only after the loop. The strings start as copies of the caller's values, because a text whose property the manifest lacks has to keep what was passed in; starting from empty strings would break that. The handover uses move assignment, which is `noexcept` for both `String` and `Vector`, so it cannot stop halfway. Copying at the end instead would only shift the same problem to a later point. Catching the exception and restoring saved values would need the same copies plus a rollback path, so it gains nothing. `std::move` comes from `<utility>`, which I include directly.

Repeated properties still resolve in manifest order, since a later match overwrites the local just as it overwrites the output now, and this includes the two accepted spellings for the packager vendor and version. One odd use does change: a caller passing the same `String` object for two outputs would get the handover order instead of the manifest order. The callers I know of pass five separate texts, so I accept that. The extra cost is five short string copies per call. Whether reading the name or value of a property that lacks one can also throw still has to be checked, but the outputs would be safe in that case too.

A test should make an allocation fail after at least one product property has been matched, and check that the five texts and the previous contents of `others` are unchanged. A second test should pin down the successful path: a missing product property keeps the caller's text, old entries in `others` are replaced and not appended to, and the return value still says only whether unrecognised properties were found.

@@ -1,6 +1,7 @@
 // The package reader's manifest: parsed on first request, its properties
 // sorted into the product ones and the rest, and the interfaces it supports.
 #include <new>
+#include <utility>
 
 #include "model/manifest/manifest_builder.h"
 #include "model/util/allocation.h"
@@ -37,9 +38,15 @@
                                       DWFUtil::Vector<DWFUtil::ObjectRef<DWFManifest::AnyProperty>>& others) {
     const DWFUtil::ObjectRef<DWFManifest::Manifest> manifest = getManifest();
     if (manifest.Object() == nullptr) throw DWF::DwfResult::InvalidData;
-    // Only others is cleared. The five named outputs keep whatever the caller passed in when the
-    // manifest lacks that property.
-    others.clear();
+    // The results are gathered in locals, so that a throw on the way leaves every output as the
+    // caller passed it. The five texts start from the caller's values, which stay when the manifest
+    // lacks that property; others starts empty.
+    DWFUtil::String newSourceVendor = sourceVendor;
+    DWFUtil::String newSourceName = sourceName;
+    DWFUtil::String newSourceVersion = sourceVersion;
+    DWFUtil::String newPackagerVendor = packagerVendor;
+    DWFUtil::String newPackagerVersion = packagerVersion;
+    DWFUtil::Vector<DWFUtil::ObjectRef<DWFManifest::AnyProperty>> newOthers;
     const DWFUtil::ObjectRef<DWFManifest::Properties>& properties = manifest->getProperties();
     for (uint32_t i = 0; properties.Object() != nullptr && i < properties->size(); ++i) {
         const DWFUtil::ObjectRef<DWFManifest::AnyProperty>& any = (*properties)[i];
@@ -49,19 +56,26 @@
         if (property == nullptr) continue;
         const DWFUtil::String& name = property->getPropertyName();
         if (name == "SourceProductVendor") {
-            sourceVendor = property->getValue();
+            newSourceVendor = property->getValue();
         } else if (name == "SourceProductName") {
-            sourceName = property->getValue();
+            newSourceName = property->getValue();
         } else if (name == "SourceProductVersion") {
-            sourceVersion = property->getValue();
+            newSourceVersion = property->getValue();
         } else if (name == "PackagerProductVendor" || name == "DwfProductVendor") {
-            packagerVendor = property->getValue();
+            newPackagerVendor = property->getValue();
         } else if (name == "PackagerProductVersion" || name == "DwfProductVersion") {
-            packagerVersion = property->getValue();
+            newPackagerVersion = property->getValue();
         } else {
-            others.push_back(any);
+            newOthers.push_back(any);
         }
     }
+    // Moves do not throw, so the outputs change together or not at all.
+    sourceVendor = std::move(newSourceVendor);
+    sourceName = std::move(newSourceName);
+    sourceVersion = std::move(newSourceVersion);
+    packagerVendor = std::move(newPackagerVendor);
+    packagerVersion = std::move(newPackagerVersion);
+    others = std::move(newOthers);
     // The answer tells only whether any unrecognised properties were found, not whether the named
     // ones were.
     return !others.empty();
